The UI state benchmark times only the whole document, built by BuildStateJson. The pages are sent something else: every page but the settings sheet gets a text without the proxy member, and a sheet that already holds the node list needs only a whole text with that list left null. A slowdown in either would go unnoticed. Please time what a push needs with the sheet closed and with it open, each with and without a proxy setting changed before every build. The two present cases must keep their names and what they measure.

The benchmark has two cases, and both end in the same call: the loop builds one string with BuildStateJson, stores its size in bytes and hands its data to DoNotOptimize. The only thing a case can choose is the bool proxyChangesEachTime. So the file answers one question, how long the whole document takes, in two situations.

That is not quite what the pages receive. UiBridge offers BuildStateTexts, which makes the whole text for the settings sheet and a text without the proxy manager's member for every other page, and which can write the sheet's node list as null when the sheet has the current one already. The controller's push probably goes through that function, since the header describes these texts as the ones the pages are sent. With 2,000 nodes in the session, the whole document and the text without the proxy member should differ a lot in size, so a time for one says little about the other.

The need is therefore two more kinds of build. With the sheet closed, a push needs only the text without the proxy member, which is BuildStateTexts(false, true). With the sheet open and its list current, it needs both texts from one build of the state, which is BuildStateTexts(true, true, true). Timing both texts in one call matters, because the bridge promises to make them from one build; two separate calls would count shared work twice.

The shared function sets up the threads, the folder, the store and the session, and copying that for each kind of build would be the wrong way to grow the file. A second and third bool would work, but calls such as (state, true, false, true) are hard to read, and some combinations would mean nothing. I prefer to pass the build itself as a plain function pointer that takes the bridge and returns the number of bytes it made. Each build then has a name, and each of the two new ones a comment saying which situation it stands for. The cost of one indirect call is negligible beside a build measured in milliseconds.

The present cases must stay comparable with earlier numbers. BuildWholeDocument contains exactly what the loop body does now: the BuildStateJson call, DoNotOptimize on the data, and the size. The string is still destroyed within the timed iteration, at the end of the function instead of the end of the loop body. The registered names BM_BuildStateJson1000Tabs100Folders2000Nodes and BM_BuildStateJsonAfterAProxyChange stay, so a filter or a saved comparison that uses them still matches. Only the shared function is renamed, because its old name says BuildStateJson and that no longer holds for every caller; it sits in the anonymous namespace, so no other file can depend on it.

The bytes counter needs a clear meaning when a build makes two texts. Suppose BuildStateJson returns 900,000 bytes: the counter shows 900,000 under the present lines and under the new ones. Suppose that with the sheet open the whole text without nodes has 150,000 bytes and the other text 120,000. Today no case can show either figure, while the new case reports their sum, 270,000. With the sheet closed, the counter shows 120,000, because the whole text was not asked for and is empty. These sizes are made up to show the arithmetic.

The proxy change applies to the new builds without further work. The loop calls SetConfig and then ResumeTiming before the build, so whichever function was passed runs in the timed part. I register both new builds in both situations, because a proxy setting can change with the sheet open or closed, and the parts the bridge keeps have to be written again in either one.

One point still has to be checked when the numbers are read. The proxy manager builds its node lists on the spot until a first background build has landed, so the sheet-open case may pay for a list even though it writes null in its place. That cost would fall on early iterations, as it probably does for the whole document today. I do not add a warm-up build, because it would change what the two present cases measure.

The comment at the top has to change too, since it speaks of one document and calls the proxy change the second case. It should name the three builds and keep the goal of 5 ms on the whole document alone, as I have no basis for a limit on the others. There is nothing to assert in a benchmark like this; what deserves a look is that all six cases run and that the sheet-closed counter is smaller than the whole document's.

@@ -1,8 +1,11 @@
-// The UI state document of a large session: BuildStateJson with 1,000 tabs in
-// 100 folders (half of them inside another) and 2,000 proxy nodes, every
-// folder resolving its own route. Goal: 5 ms or less per build. The second
-// case changes a proxy setting before each build (not timed), so the proxy
-// parts the bridge keeps are written again every time.
+// The UI state document of a large session: 1,000 tabs in 100 folders (half of
+// them inside another) and 2,000 proxy nodes, every folder resolving its own
+// route. Three builds are timed:
+//  - the whole document (BuildStateJson). Goal: 5 ms or less per build;
+//  - what a push needs while the settings sheet is closed;
+//  - what a push needs while the sheet is open and has the node list already.
+// The "AfterAProxyChange" cases change a proxy setting before each build (not
+// timed), so the proxy parts the bridge keeps are written again every time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +26,32 @@
 
 namespace fs = std::filesystem;
 
-void BuildStateJsonOfALargeSession(benchmark::State& state, bool proxyChangesEachTime) {
+// One timed build; answers the bytes of all the text it made.
+using TimedBuild = size_t (*)(const quorl::UiBridge& bridge);
+
+size_t BuildWholeDocument(const quorl::UiBridge& bridge) {
+  const std::string text = bridge.BuildStateJson();
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// The sheet is closed: only the text without the proxy member.
+size_t BuildForClosedSheet(const quorl::UiBridge& bridge) {
+  const quorl::UiStateTexts texts = bridge.BuildStateTexts(false, true);
+  benchmark::DoNotOptimize(texts.withoutProxy.data());
+  return texts.withoutProxy.size();
+}
+
+// The sheet is open: its whole text with a null node list, and the text of
+// the other pages, from one build of the state.
+size_t BuildForOpenSheet(const quorl::UiBridge& bridge) {
+  const quorl::UiStateTexts texts = bridge.BuildStateTexts(true, true, true);
+  benchmark::DoNotOptimize(texts.whole.data());
+  benchmark::DoNotOptimize(texts.withoutProxy.data());
+  return texts.whole.size() + texts.withoutProxy.size();
+}
+
+void TimeBuildsOfALargeSession(benchmark::State& state, TimedBuild build, bool proxyChangesEachTime) {
   cef_engine::StartThreads();
   const fs::path dir = fs::temp_directory_path() / ("ombrix-state-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -57,9 +85,7 @@
         controller.proxies->SetConfig("killSwitch", kill);
         state.ResumeTiming();
       }
-      const std::string text = bridge.BuildStateJson();
-      bytes = text.size();
-      benchmark::DoNotOptimize(text.data());
+      bytes = build(bridge);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
   }
@@ -67,11 +93,29 @@
   cef_engine::StopThreads();
 }
 void BM_BuildStateJson1000Tabs100Folders2000Nodes(benchmark::State& state) {
-  BuildStateJsonOfALargeSession(state, false);
+  TimeBuildsOfALargeSession(state, BuildWholeDocument, false);
 }
 BENCHMARK(BM_BuildStateJson1000Tabs100Folders2000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_BuildStateJsonAfterAProxyChange(benchmark::State& state) { BuildStateJsonOfALargeSession(state, true); }
+void BM_BuildStateJsonAfterAProxyChange(benchmark::State& state) {
+  TimeBuildsOfALargeSession(state, BuildWholeDocument, true);
+}
 BENCHMARK(BM_BuildStateJsonAfterAProxyChange)->Unit(benchmark::kMillisecond);
 
+void BM_ClosedSheet(benchmark::State& state) { TimeBuildsOfALargeSession(state, BuildForClosedSheet, false); }
+BENCHMARK(BM_ClosedSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ClosedSheetAfterAProxyChange(benchmark::State& state) {
+  TimeBuildsOfALargeSession(state, BuildForClosedSheet, true);
+}
+BENCHMARK(BM_ClosedSheetAfterAProxyChange)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSheet(benchmark::State& state) { TimeBuildsOfALargeSession(state, BuildForOpenSheet, false); }
+BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSheetAfterAProxyChange(benchmark::State& state) {
+  TimeBuildsOfALargeSession(state, BuildForOpenSheet, true);
+}
+BENCHMARK(BM_OpenSheetAfterAProxyChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
